The edit benchmark times typing, Backspace, Delete and scrolling in a large text, but it says nothing about undo and redo. Someone who takes back edits scattered over a large file waits for each of them, so a slowdown there goes unnoticed.

Please have the edit mode also undo every edit it made and then redo them all, each step timed to the end of its repaint. Report undo and redo separately, and report the command apart from the paint. A replay that restores the wrong text or caret must end the run. The existing figures keep their names, limits and order relative to each other.

The edit mode makes its edits through editAt, which places a caret, sends a key and times the key and the repaint after it. Three runs of it fill the typing, backspace and delete figures, and the scroll bar and Ctrl+End/Ctrl+Home get figures of their own. By the time the mode prints, the box holds an undo step for each of those edits, and nothing ever replays them. Undo and redo are therefore the one part of editing that this mode sets up completely and then leaves unmeasured.

The gap matters because undo is a different path from typing. TTextBox offers Undo and Redo, which go through the model's history and then through the same reaction to a change as an edit. The edits here lie at random positions, so each undo probably has to bring a far-away row into view and lay out most of a screen. The typing figure deliberately leaves that cost out, because editAt places and paints the caret before it starts timing.

The history suits a replay in exact reverse order. Every edit follows a SetSelection, and the model ends the current run of typing or deleting on a selection, even when nothing moves. So the edits do not join, and each one should be a step of its own. One Undo call per recorded edit, newest first, should walk back to the loaded text, and one Redo call per edit should walk forward to the edited text.

I could send Ctrl+Z through SendKey, as the Ctrl+End loop does with its keys. Redo, however, has different shortcuts on different platforms, and I would have to check which one the box's key map takes. Undo() and Redo() are documented as the commands that the keys and the context menu run, so calling them measures the work itself without depending on a shortcut. The only thing lost is the key dispatch, which edit_key already covers.

The replay goes after the Ctrl+End/Ctrl+Home loop, directly before the printing. Running it straight after the deletes would leave the view and the layout cache in a different state for the scroll loop, and figures that people compare over time could shift for no good reason. Moving the caret or the view does not touch the stored steps, so the replay can wait until everything else has been measured.

A benchmark that times the wrong thing is worse than none, so each step needs a check. I keep two values per moment, the size of the text and the caret, in a small EditState. editAt records one state from before the key and one from after the paint. Undo is documented to put back the selection the edit found, and redo to leave the caret after the edit, so the recorded states are exactly what each replayed step has to reproduce.

Take a text of 1000 bytes with the caret at 400. Typing "a" gives 1001 bytes with the caret at 401, so the recorded pair is {1000, 400} and {1001, 401}. Today the key and paint times are stored, the size and the typed byte are checked, and that edit is never looked at again. With the replay, its undo must arrive at {1000, 400} and its redo at {1001, 401}; anything else calls Fail. If Backspace is pressed at 400 in the same 1000 bytes, the pair is {1000, 400} and {999, 399}, and the replay checks that in the same way.

Size and caret alone would miss a step that restores the wrong byte. I therefore copy the text with TextUtf8 once before the first edit and once before the replay, and compare the whole text at the end of each direction. Comparing it at every step would walk a large text for every edit and slow the run badly, while two comparisons are enough to catch wrong bytes. The copies cost memory in this process, but this mode reports no memory figure, and the comparisons lie outside every timed call.

CanUndo and CanRedo complete those end checks. Loading a text clears the history, so after the last undo no step may be left, and after the last redo there may be nothing more to redo. If two edits had joined into one step after all, the first undo across them would already miss its recorded state, so the run would stop there and not print misleading times.

For the limit I use 16e-3, the one that scroll and ctrl_end_home have, and not the 1e-3 of typing. A replayed step usually jumps the view and paints new rows, so it resembles a scroll much more than a key at a caret that is already on screen. To show where the time goes, the command and its repaint are timed apart and also printed as replay_step and replay_paint, with undo and redo together, just as edit_key and edit_paint pool the three kinds of edit.

Output compatibility is simple. The existing print calls keep their names, limits and relative order, and the four new figures come between ctrl_end_home and edit_key. The parent process reads a child's figures into a map by name, so additional names should do no harm there. Whether its table should also show them is a separate decision, and for now they appear when the mode is run directly.

A few details remain. The scroll loop has a local called before, so the recorded vectors are named statesBefore and statesAfter to avoid shadowing. The undo loop counts an unsigned index down with i-- > 0, which visits index 0 and then stops without wrapping into the body. The file's opening comment lists what the mode does, so it has to mention undoing and redoing as well. The built-in checks are what a test should pin down: each step's size and caret, the full text at both ends, and an exhausted history. A run on any large file with single-byte characters exercises all of them.

@@ -1,5 +1,5 @@
-// The edit mode: typing, deleting and scrolling in a large text, each key and scroll timed to the
-// end of its repaint.
+// The edit mode: typing, deleting and scrolling in a large text, then undoing and redoing every
+// edit, each key, scroll and replayed edit timed to the end of its repaint.
 
 #include "bench_gui/modes.h"
 #include "bench_gui/window.h"
@@ -11,12 +11,25 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quillorn::bench {
 namespace {
+
+// How an edit finds or leaves the box: the size of the text and the caret in it.
+struct EditState {
+    std::size_t size = 0;
+    std::size_t caret = 0;
+    friend bool operator==(const EditState&, const EditState&) = default;
+};
+
+EditState StateOf(const TMemo& box) {
+    return {box.Buffer().Size(), box.CaretPosition()};
+}
 
 void SendKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -41,6 +54,10 @@
     // For every edit, the key (the edit itself) and the paint after it, apart.
     std::vector<double> keyTimes, paintTimes, stillPaint;
     Print("lines", static_cast<double>(box->Buffer().BreakCount() + 1));
+    // What undo and redo are checked against: the text before any edit, and the box before and
+    // after each one.
+    const std::string loaded = box->TextUtf8();
+    std::vector<EditState> statesBefore, statesAfter;
 
     // Caret placed and painted untimed; the key and the paint that shows it are timed.
     const auto editAt = [&](int key, const QString& text, std::vector<double>& times) {
@@ -59,6 +76,8 @@
             times.push_back(keyTime + paintTime);
             keyTimes.push_back(keyTime);
             paintTimes.push_back(paintTime);
+            statesBefore.push_back({size, caret});
+            statesAfter.push_back(StateOf(*box));
             const std::size_t expected = key == Qt::Key_A ? size + 1 : size - 1;
             if (box->Buffer().Size() != expected ||
                 (key == Qt::Key_A && box->Buffer().At(caret) != 'a'))
@@ -97,6 +116,32 @@
         if (box->View().FirstVisiblePosition() != 0 || box->CaretPosition() != 0)
             Fail("Ctrl+Home did not reach the start");
     }
+    // Every edit undone, newest first, then all of them redone. Each was made at a caret placed
+    // for it, so each is a step of its own, and the view mostly has to jump to it: the jump is
+    // timed too. Last of all, so that the figures above are measured without it.
+    const std::string edited = box->TextUtf8();
+    std::vector<double> undo, redo;
+    // For every undo and redo, the command and the paint after it, apart.
+    std::vector<double> replayStep, replayPaint;
+    const auto replay = [&](void (TTextBox::*command)(), const EditState& expected,
+                            std::vector<double>& times, const char* failure) {
+        const double stepTime = TimeIt([&] { (box->*command)(); });
+        const double paintTime = TimeIt([&] { box->viewport()->repaint(); });
+        times.push_back(stepTime + paintTime);
+        replayStep.push_back(stepTime);
+        replayPaint.push_back(paintTime);
+        if (StateOf(*box) != expected)
+            Fail(failure);
+    };
+    for (std::size_t i = statesBefore.size(); i-- > 0;)
+        replay(&TTextBox::Undo, statesBefore[i], undo, "undo did not take back an edit");
+    if (box->CanUndo() || box->TextUtf8() != loaded)
+        Fail("undoing every edit did not bring back the loaded text");
+    for (const EditState& state : statesAfter)
+        replay(&TTextBox::Redo, state, redo, "redo did not make an edit again");
+    if (box->CanRedo() || box->TextUtf8() != edited)
+        Fail("redoing every edit did not bring back the edited text");
+
     // Median, worst, how many over the limit, of how many.
     const auto print = [](const char* name, const std::vector<double>& times, double limit) {
         const Spread s = SpreadOf(times, limit);
@@ -107,6 +152,10 @@
     print("delete", del, 1e-3);
     print("scroll", scroll, 16e-3);
     print("ctrl_end_home", endHome, 16e-3);
+    print("undo", undo, 16e-3);
+    print("redo", redo, 16e-3);
+    print("replay_step", replayStep, 16e-3);
+    print("replay_paint", replayPaint, 16e-3);
     print("edit_key", keyTimes, 1e-3);
     print("edit_paint", paintTimes, 1e-3);
     print("still_paint", stillPaint, 1e-3);
